The push socket test confirms that a payload is acknowledged and counted, but it never looks at what the handler receives. A payload that arrived with its contents lost or altered would still pass. The other half of the channel's contract is untested too: a line that is not a JSON object must be answered with an error and reach no one. Please cover both against real local clients. Broken text, a JSON array and a truncated object should be refused without reaching the handler, and a well-formed payload sent afterwards should arrive once, with its values intact.

The final check of the silent-client test waits until `payloads == 1`. That tells me the handler ran once, but nothing about the map it was given. If the channel handed on an empty map, or dropped a key, the acknowledgement would still contain `"received":true` and the counter would still reach 1. The comment at the top of the file promises that payloads are handed on, so the contents deserve a check of their own.

The second gap is the refusal path. `PushChannel` documents that a line which is not a JSON object is answered `{"error": "..."}` and reaches no one. The present helper cannot exercise that, because `sendPayloadOn` takes a `QVariantMap` and serialises it through `QJsonObject::fromVariantMap`. Whatever a test passes in, the line on the wire is a valid object, so `[1,2]` or a cut-off `{"aps":` cannot be sent through it at all.

I therefore split the helper. `sendLineOn` takes raw bytes, appends the line feed, flushes and waits for the reply exactly as the present helper does. `sendPayloadOn` keeps its signature and becomes a thin wrapper that serialises the map and passes the result on. For `{"aps": {"badge": 1}}` the bytes written are `{"aps":{"badge":1}}` plus a line feed, both now and afterwards, so the existing caller sends the same thing. The alternative is to write the malformed bytes directly in the test, but that would duplicate the loop that collects the reply and its 10000 ms bound. I could also call `WatchSessionServer::decodeMessage` directly, but that would only test the parsing, not that the client gets an answer and the handler stays quiet.

The new test sends three malformed lines: `not json`, `[1,2]` and `{"aps":`. They represent different mistakes: text that is not JSON, valid JSON whose top level is an array, and an object that breaks off. The array matters most, because a check that only asked whether the line parses would let it through. Each reply must contain `"error":`. I do not compare the message text, since the header leaves it open and a rewording should not break a test. Each line goes out on its own connection, because the documented contract does not say whether a connection survives a refused line, and I do not want the test to depend on that.

Proving that nothing reached the handler needs some care, since an empty list right after a reply could simply mean that delivery is still pending. So I send one well-formed payload after the three refusals, wait for the handler to receive something, and then require exactly one entry, carrying the values of that payload. A malformed line handed on earlier would probably already be in the list by then, either raising the size above 1 or sitting in the place of the expected payload. I expect delivery to follow the order of sending, because the replies are awaited one after another and the server shares the test's thread.

For the contents I use a badge of 3 and a `u` string that itself holds JSON with escaped quotes, as the documented format does. The present check would accept any map for such a payload, whereas the new one demands that `badge` reads back as 3 and that `u` equals the string that was sent. I read the badge with `toInt()` instead of comparing whole maps, because an `int` that passes through JSON may come back as a different numeric type inside the `QVariant`, and that difference is not a fault.

The header also promises an error for lines longer than `kMaxPayloadBytes`. I leave that case aside here: the server probably closes such a connection while the client may still be writing, which needs its own look at how the reply is read. Nothing in the new test depends on the idle time-out either, so it keeps the default of 10000 ms. The opening comment of the file gains the refusal so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The push-message socket against real local clients: payloads are acknowledged and handed on,
-// and clients that connect and stay silent cannot hold every place.
+// The push-message socket against real local clients: payloads are acknowledged and handed on
+// as sent, lines that are not JSON objects are refused and reach no one, and clients that
+// connect and stay silent cannot hold every place.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,10 +20,10 @@
 
 using TestSupport::waitUntil;
 
-/// Sends one payload line on `socket` and answers the reply line.
-QByteArray sendPayloadOn(QLocalSocket& socket, const QVariantMap& payload)
+/// Sends `line` as it stands on `socket` and answers the reply line.
+QByteArray sendLineOn(QLocalSocket& socket, const QByteArray& line)
 {
-    socket.write(QJsonDocument(QJsonObject::fromVariantMap(payload)).toJson(QJsonDocument::Compact) + '\n');
+    socket.write(line + '\n');
     socket.flush();
     QByteArray reply;
     waitUntil([&] {
@@ -30,6 +31,12 @@
         return reply.contains('\n') || socket.state() == QLocalSocket::UnconnectedState;
     }, 10000);
     return reply;
+}
+
+/// Sends one payload line on `socket` and answers the reply line.
+QByteArray sendPayloadOn(QLocalSocket& socket, const QVariantMap& payload)
+{
+    return sendLineOn(socket, QJsonDocument(QJsonObject::fromVariantMap(payload)).toJson(QJsonDocument::Compact));
 }
 
 }  // namespace
@@ -61,3 +68,32 @@
     EXPECT_TRUE(reply.contains("\"received\":true")) << reply.constData();
     EXPECT_TRUE(waitUntil([&] { return payloads == 1; }));
 }
+
+TEST(PushChannel, OnlyJsonObjectsAreHandedOnAndTheyArriveAsSent)
+{
+    std::vector<QVariantMap> received;
+    PushChannel channel(QDir::temp().filePath(QStringLiteral("push.sock")),
+                        [&](const QVariantMap& payload) { received.push_back(payload); });
+    ASSERT_TRUE(channel.open());
+
+    for (const char* line : {"not json", "[1,2]", "{\"aps\":"}) {
+        QLocalSocket sender;
+        sender.connectToServer(channel.serverPath());
+        ASSERT_TRUE(waitUntil([&] { return sender.state() == QLocalSocket::ConnectedState; })) << line;
+        const QByteArray reply = sendLineOn(sender, line);
+        EXPECT_TRUE(reply.contains("\"error\":")) << line << " was answered " << reply.constData();
+    }
+
+    // The well-formed payload sent after them is the only one to arrive.
+    QLocalSocket sender;
+    sender.connectToServer(channel.serverPath());
+    ASSERT_TRUE(waitUntil([&] { return sender.state() == QLocalSocket::ConnectedState; }));
+    const QString userInfo = QStringLiteral("{\"kRouterIdUserInfoKey\": 5}");
+    const QByteArray reply = sendPayloadOn(sender, {{QStringLiteral("aps"), QVariantMap{{QStringLiteral("badge"), 3}}},
+                                                    {QStringLiteral("u"), userInfo}});
+    EXPECT_TRUE(reply.contains("\"received\":true")) << reply.constData();
+    ASSERT_TRUE(waitUntil([&] { return !received.empty(); }));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].value(QStringLiteral("aps")).toMap().value(QStringLiteral("badge")).toInt(), 3);
+    EXPECT_EQ(received[0].value(QStringLiteral("u")).toString(), userInfo);
+}
